The moves badge looks the same with twenty moves left as with one. The number counts down in the same ink on the same plate, so a player watching the board can run out of moves without noticing. Make the badge warn while the level is running and five or fewer moves remain: change its colours, and give the number a short beat each time the count changes. A level with a small move limit must not open with the warning on, so there it should start at half the limit. The badge should look calm again once the level ends.

The badge is built once and its look never depends on the count. The plate is an `Image` named "goal-row" tinted `kWhite`, the caption "MOVES" takes `kCaption`, and the number comes from `AddLabel`, which gives it `kIndigoInk`. The number label is then handed to the game through `game.moveText`. Nothing in these lines reacts to how many moves are left.

The count itself is easy to obtain. `GameManager` has public `moveLimit` and `moveCount`, its label shows the difference between them, and `finished` says whether the level has ended. The badge therefore needs no new state from the rules, only something that reads these three fields and sets the look.

I put that in a small component, `LowMovesWarning`, local to this scene file. The alternative is to have `GameManager` recolour its label when it refreshes the text. However, the rules would then have to know about a plate, a caption and a palette, and those belong to the code that builds the badge. The colours live here as constants already, so the warning colours sit beside them.

The threshold needs some care. A flat five would be wrong for a level whose whole limit is five or fewer, because the badge would be red before the first move and would say nothing useful. I use the smaller of `kLowMoves` and half the level's limit, in integer division. With a limit of 20 the warning starts at 5 left, with a limit of 6 it starts at 3, and with a limit of 3 it starts at 1. For any positive limit, half of it is below the limit, so a fresh level opens calm.

Take a limit of 20. After 14 moves there are 6 left, and the number is indigo both today and afterwards. After the 15th move there are 5 left. Today the label only changes from 6 to 5 in the same ink. With the new component, 5 is within `std::min(5, 10)`, so the number turns `kLowInk`, the caption turns `kLowCaption`, the plate turns `kLowPlate`, and the number beats once. The 16th move keeps those colours and beats again, because the count changed while it was low.

Take a limit of 3 as the second example. At the start 3 moves are left and the threshold is 1, so the badge is calm. It is still calm at 2 and warns at 1. With a flat five it would have been red from the first frame.

The end of the level matters too. A player who wins with 3 moves left should not have a red badge behind the win screen, as if something had gone wrong. The condition therefore includes `!rules.finished`, and the component paints the calm colours back when that flips. It uses the same constants the badge is built with, so the restored look is the built one.

The fail screen's continue is the case that goes the other way, since it grants five more moves and lets the same level run on. With an original limit of 20, the limit becomes 25 and 5 moves are left, which is low again. The component repaints and beats, because the count it remembers from the previous frame was 0 and is now 5. That is the wanted result, as the player has just bought a short extension.

Colour alone is a weak signal for someone looking at the board, and weaker still for a colour-blind player. That is why the number also beats: it grows to 1.2 times its size in 0.12 seconds and is back to normal at 0.4 seconds. I animate the number and not the whole badge, because the badge's rectangle is also handed to `GoalRowLayout`, and I would rather not add a scale to something that another component probably places. The threshold never exceeds 5, so a beating number is a single digit, and it has room to grow in a badge 176 units wide.

The beat runs on an `Animator`, which already plays keyframed values and can be rewound with `SetTime`. I set `loop` to false, because a permanent pulse would nag and would also keep the picture changing while the player is thinking. A non-looping animator would otherwise play once as the scene opens, so I move it to `beat.length()` at build time, where the track reads 1.

The order of creation is deliberate. Updates run in creation order, so `LowMovesWarning` is added before the animator it rewinds. The animator then sees its new time in the same frame as the count change instead of one frame later. A comment in the helper says so, since swapping those lines would look harmless.

The component does little per frame. It compares the count and the low flag with what it saw last, and writes colours only when the flag flips. As long as nothing changes, it writes nothing, so the badge adds no picture changes of its own while the game sits idle. It holds the game by `Ref` and returns early if that reference is empty. The plate, caption and number are parts of the badge that carries the component, so they are used directly.

On the building side, the plate and the caption need names so they can be passed on. `AddLabel` already returns the `Text`, so the caption becomes a local with its colour set on the next line. Positions, sizes, texts and font sizes are the same values as before, and `game.moveText` still receives the same label. The additional includes are `<algorithm>` for `std::min`, plus the headers for `Component` and `Ref`, which the file now names directly to define a component.

A test should build the play scene, set a limit of 20 and step frames with `moveCount` at 14 and then 15, checking that the colour of "MovesText" is unchanged in the first case and different in the second. It should also check that a limit of 3 opens calm, that setting `finished` restores the original colours, and that a continue with 5 moves left brings the warning back. For the beat, it is enough to check that the number's scale rises above 1 shortly after a low move and has returned to 1 after half a second.

@@ -1,5 +1,6 @@
 #include "scenes/PlayScene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardHints.hpp"
@@ -13,6 +14,8 @@
 #include "flow/LevelManager.hpp"
 #include "platform/AudioSource.hpp"
 #include "platform/Camera.hpp"
+#include "platform/Component.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Renderers.hpp"
 #include "platform/Scene.hpp"
 #include "platform/ui/Animator.hpp"
@@ -37,6 +40,10 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kPlate{0.05f, 0.06f, 0.18f, 0.45f};
 constexpr glm::vec4 kFocusColour{0.35f, 0.95f, 1.0f, 1.0f};
+// The moves badge when few moves are left: a red number and caption on a warm plate.
+constexpr glm::vec4 kLowInk{0.82f, 0.12f, 0.18f, 1.0f};
+constexpr glm::vec4 kLowCaption{0.66f, 0.24f, 0.28f, 1.0f};
+constexpr glm::vec4 kLowPlate{1.0f, 0.88f, 0.84f, 1.0f};
 
 // The heads-up row under the icons: the goal card, scaled up as a whole so its tiles (80
 // reference units apart) read on a phone, and the moves badge at its right.
@@ -47,6 +54,14 @@
 constexpr glm::vec2 kGoalCardPosition{-96.0f, kHudY};
 constexpr glm::vec2 kMovesBadgePosition{332.0f, kHudY};
 constexpr glm::vec2 kMovesBadgeSize{176.0f, kGoalCardSize.y* kGoalCardScale};
+
+// The badge warns from this many moves left, or from half the level's limit where that is
+// fewer, so a short level does not open with the warning on.
+constexpr int kLowMoves = 5;
+// The number's beat at each change of a low count: up to this scale and back to 1.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatPeakSeconds = 0.12f;
+constexpr float kBeatSeconds = 0.4f;
 
 Ref<AudioSource> AddSource(Scene& scene, GameObject& holder, const char* name,
                            const AudioClipPtr& clip) {
@@ -69,6 +84,65 @@
     audio.bombSound = AddSource(scene, holder, "bombSound", sounds.bombBlast);
 }
 
+// Turns the moves badge to its warning colours while the level runs with few moves left, and
+// beats the number at each change of the count. Writes only on a change, so an idle board
+// stays still.
+class LowMovesWarning : public Component {
+  public:
+    Ref<GameManager> game;
+    Ref<Image> plate;
+    Ref<Text> caption;
+    Ref<Text> number;
+    Ref<Animator> beat;  // plays once from its start; at rest at its end
+
+  protected:
+    void Update() override {
+        const GameManager* rules = game.Get();
+        if (!rules) return;
+        const int left = rules->moveLimit - rules->moveCount;
+        const bool low = IsLow(*rules, left);
+        if (low != low_) Paint(low);
+        if (low && left != left_) beat->SetTime(0.0f);
+        low_ = low;
+        left_ = left;
+    }
+
+  private:
+    // An ended level warns of nothing: a win with moves to spare keeps a calm badge.
+    static bool IsLow(const GameManager& rules, int left) {
+        return !rules.finished && left <= std::min(kLowMoves, rules.moveLimit / 2);
+    }
+    void Paint(bool low) {
+        plate->color = low ? kLowPlate : kWhite;
+        caption->color = low ? kLowCaption : kCaption;
+        number->color = low ? kLowInk : kIndigoInk;
+    }
+
+    bool low_ = false;  // the badge is built in its calm colours
+    int left_ = -1;     // the moves left at the last update
+};
+
+void AddLowMovesWarning(GameObject& badge, GameManager& game, Image& plate, Text& caption,
+                        Text& number) {
+    // Before the animator: updates run in creation order, so a beat sets off in the frame that
+    // sees the count change.
+    auto& warning = badge.AddComponent<LowMovesWarning>();
+    auto& beat = number.gameObject().AddComponent<Animator>();
+    beat.loop = false;
+    Transform* numberTransform = &number.transform();
+    beat.AddTrack(
+        {{0.0f, 1.0f}, {kBeatPeakSeconds, kBeatScale}, {kBeatSeconds, 1.0f}},
+        [numberTransform](float s) { numberTransform->localScale = glm::vec3(s, s, 1.0f); });
+    // At its end already, so the scene does not open with a beat.
+    beat.SetTime(beat.length());
+
+    warning.game = Ref<GameManager>(game);
+    warning.plate = Ref<Image>(plate);
+    warning.caption = Ref<Text>(caption);
+    warning.number = Ref<Text>(number);
+    warning.beat = Ref<Animator>(beat);
+}
+
 Text& AddLabel(Scene& scene, Transform& parent, const char* name, glm::vec2 anchor,
                glm::vec2 position, glm::vec2 size, std::string content, float fontSize) {
     RectTransform& rect = CreateScreenElement(scene, name, &parent);
@@ -123,13 +197,14 @@
     badge.SetAnchors(kTopCentre, kTopCentre);
     badge.SetAnchoredPosition(kMovesBadgePosition);
     badge.SetSizeDelta(kMovesBadgeSize);
-    badge.gameObject().AddComponent<Image>("goal-row", kWhite);
-    AddLabel(scene, badge.transform(), "MovesCaption", glm::vec2(0.5f, 1.0f),
-             glm::vec2(0.0f, -36.0f), glm::vec2(170.0f, 40.0f), "MOVES", 30.0f)
-        .color = kCaption;
+    auto& plate = badge.gameObject().AddComponent<Image>("goal-row", kWhite);
+    Text& caption = AddLabel(scene, badge.transform(), "MovesCaption", glm::vec2(0.5f, 1.0f),
+                             glm::vec2(0.0f, -36.0f), glm::vec2(170.0f, 40.0f), "MOVES", 30.0f);
+    caption.color = kCaption;
     Text& moves = AddLabel(scene, badge.transform(), "MovesText", glm::vec2(0.5f, 0.5f),
                            glm::vec2(0.0f, -18.0f), glm::vec2(170.0f, 100.0f), "20", 84.0f);
     game.moveText = Ref<Text>(moves);
+    AddLowMovesWarning(badge.gameObject(), game, plate, caption, moves);
     auto& row = badge.gameObject().AddComponent<GoalRowLayout>();
     row.goals = Ref<RectTransform>(questPanel);
     row.card = Ref<RectTransform>(card);
